parse_journal decides whether the lists in an import journal have the right length only after it has copied all of them out of the JSON. The rules for one list are therefore split between the code that reads it and a combined condition at the end, and the same refusal is spelled out in six places. Rework the reading side so that a list of the wrong length is refused before any of its items are copied, and so that the rules for a list stand together. Which texts are accepted, the resulting journal and the error message must stay the same.

parse_journal currently works in two phases. It first checks types and copies: commit, then every path, then previous and staged through read_optional_ids. Only when all of that is in the ImportJournal does it compute count and test the lengths in one combined condition. So the type rules for paths are near the top of the function, its length rule is at the bottom, and the type rules for the id lists are in a different function from their length rule. Anyone who asks what a valid previous list looks like has to read both places and combine them.

The late length check also means wasted work. An array of any size is turned into a vector of strings before anything compares it with MAX_EDITS, although a JSON array knows its size from the start. The gain should not be overstated, because parse_json has already built the whole document by then. What goes away is the second copy, made only to be thrown away. The stronger reason for the change is that each rule then sits beside the code that depends on it.

The order of reading follows from the data. Ids belong to paths by position, so the number of paths is the only length an id list may have. Once the paths are read and known to be between one and MAX_EDITS, that number can be passed to read_optional_ids as count, and the function can refuse a wrong size in the same condition that refuses something other than an array. The paths get a matching helper, read_paths, which holds the array check, both bounds and the string check. parse_journal is then left with the object check, commit and three calls.

The six copies of fail(std::string(INVALID)) become a small function, invalid(), which holds the message itself. The constant INVALID has no other use in these places, so the function replaces it. I considered having the helpers return bool and producing the message once in parse_journal. That would work, but the program's convention is that fallible operations return Result and pass errors on with LX_TRY, and read_optional_ids already does so. Keeping that form means the helpers read like the rest of the code.

It is tempting to give each rule its own message while I am here, since the rules become separate anyway. I leave that alone. The header promises this one sentence for anything but the expected form and lengths, and repair_import passes the error on through LX_TRY, so a different text would probably reach the interface. The alias OptionalIds, on the other hand, is harmless: it names the same vector of optional strings that the header spells out, so assigning to journal.previous and journal.staged needs no conversion.

Take a journal with commit "c1", paths ["a", "b", "c"] and previous ["x", "y"]. Today the three paths and both ids are copied, count becomes 3, and the final condition sees 2 against 3 and fails with "Git import journal is invalid". With the new code read_paths returns three paths, read_optional_ids receives 3 as count, finds an array of size 2 and returns the same error before it creates the ids vector. In the same way, 25 paths are copied today and then refused, because MAX_EDITS is 24, while read_paths refuses them on their size before copying one.

A text that passes keeps its meaning. With paths ["a"], previous [null] and no staged key, both versions give one path, a previous list holding one empty optional, and a staged that is not set. An id list that is absent or null still returns before its size is looked at, so it passes whatever the number of paths. An empty previous array is still refused, because count is at least 1 by the time the function is called. A list of the right length with a number among its items is still copied up to that item and then refused, since item types can only be checked one by one.

The one thing that shifts is which fault is found first in a text with several. If paths is empty and previous is a string, the present code stops at previous, whereas the new code stops at paths. Since both faults give the same error and no partly filled journal is returned, a caller cannot observe the difference.

Tests should pin down the boundaries, since those conditions move: no paths, one path, 24 paths and 25 paths, and for both previous and staged a list one shorter than the paths, one longer, an empty one, a null and an absent key. A number inside paths and inside an id list of the right length covers the item checks. Each refusal should be compared with the full message, so that the text is fixed as well as the failure.

@@ -2,7 +2,8 @@
  * Turns the record of an unfinished import into JSON text and back. Writing checks nothing, while
  * reading refuses any text whose types or lengths do not fit, with one message for all cases, so a
  * caller cannot tell which rule failed. Both directions treat id lists alike: an absent list has
- * no key, and a missing id inside a list is a null that keeps its place.
+ * no key, and a missing id inside a list is a null that keeps its place. Reading checks the length
+ * of a list before it copies any item.
  */
 #include "git/import_journal.h"
 
@@ -12,33 +13,52 @@
 
 namespace {
 
-constexpr std::string_view INVALID = "Git import journal is invalid";
+// One item per path, in the order of the paths; none where a path has no id.
+using OptionalIds = std::vector<std::optional<std::string>>;
 
-support::Json optional_ids(const std::vector<std::optional<std::string>> &ids) {
+std::unexpected<std::string> invalid() { return fail("Git import journal is invalid"); }
+
+support::Json optional_ids(const OptionalIds &ids) {
     auto list = support::Json::array();
     for (const auto &id : ids)
         list.push_back(id ? support::Json(*id) : support::Json(nullptr));
     return list;
 }
 
-// Absent and null both mean "not given"; otherwise an array of strings and nulls.
-Result<std::optional<std::vector<std::optional<std::string>>>> read_optional_ids(const support::Json &object,
-                                                                                 const char *key) {
+// Absent and null both mean "not given"; otherwise an array of strings and nulls. Ids belong to
+// paths by position, so a list that is given must have exactly `count` items, one for each path:
+// 3 paths with 2 previous ids fail, and so does an empty previous array, while an absent one passes.
+Result<std::optional<OptionalIds>> read_optional_ids(const support::Json &object, const char *key,
+                                                     size_t count) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return std::optional<std::vector<std::optional<std::string>>>{};
-    if (!it->is_array())
-        return fail(std::string(INVALID));
-    std::vector<std::optional<std::string>> ids;
+        return std::optional<OptionalIds>{};
+    if (!it->is_array() || it->size() != count)
+        return invalid();
+    OptionalIds ids;
     for (const auto &item : *it) {
         if (item.is_null())
             ids.emplace_back();
         else if (item.is_string())
             ids.emplace_back(item.get<std::string>());
         else
-            return fail(std::string(INVALID));
+            return invalid();
     }
     return std::optional(std::move(ids));
+}
+
+// The paths are required: an array of at least one and at most MAX_EDITS strings.
+Result<std::vector<std::string>> read_paths(const support::Json &object) {
+    auto it = object.find("paths");
+    if (it == object.end() || !it->is_array() || it->empty() || it->size() > MAX_EDITS)
+        return invalid();
+    std::vector<std::string> paths;
+    for (const auto &path : *it) {
+        if (!path.is_string())
+            return invalid();
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
 }
 
 } // namespace
@@ -59,29 +79,17 @@
     // up below are ignored.
     auto parsed = support::parse_json(text, {.refuse_duplicate_keys = true});
     if (!parsed || !parsed->is_object())
-        return fail(std::string(INVALID));
+        return invalid();
     const auto &object = *parsed;
     ImportJournal journal;
     auto commit = object.find("commit");
-    auto paths = object.find("paths");
-    if (commit == object.end() || !commit->is_string() || paths == object.end() || !paths->is_array())
-        return fail(std::string(INVALID));
+    if (commit == object.end() || !commit->is_string())
+        return invalid();
     journal.commit = commit->get<std::string>();
-    for (const auto &path : *paths) {
-        if (!path.is_string())
-            return fail(std::string(INVALID));
-        journal.paths.push_back(path.get<std::string>());
-    }
-    journal.previous = LX_TRY(read_optional_ids(object, "previous"));
-    journal.staged = LX_TRY(read_optional_ids(object, "staged"));
-
-    // Ids belong to paths by position, so a list that is given must be exactly as long as the
-    // paths: 3 paths with 2 previous ids fail, and so does an empty previous array, while an
-    // absent one passes.
+    journal.paths = LX_TRY(read_paths(object));
     size_t count = journal.paths.size();
-    if (count < 1 || count > MAX_EDITS || (journal.previous && journal.previous->size() != count) ||
-        (journal.staged && journal.staged->size() != count))
-        return fail(std::string(INVALID));
+    journal.previous = LX_TRY(read_optional_ids(object, "previous", count));
+    journal.staged = LX_TRY(read_optional_ids(object, "staged", count));
     return journal;
 }
 
